Letter keys beyond A to Z ignore Shift and Caps Lock. On a German layout Shift+ä still reports the character ä, and Russian or Polish letter keys behave the same way, so players cannot type a capitalised name in their own language.

The Latin, Greek and Cyrillic small letters that keyboard layouts commonly carry should report their capitals under the same Shift and Caps Lock rule as A to Z. Where such a letter sits on the digit row, as é does on a French keyboard, Shift should report that key's digit. Characters without a capital, such as ß, and all key codes must stay as they are.

The character a key types comes from charCodeFor, which works from SDL's unshifted key symbol and the modifier bits. For symbols from 'a' to 'z' it compares shift with caps and subtracts 32 when exactly one of them is set. For symbols of 160 and above that lack SDLK_SCANCODE_MASK, it returns the symbol untouched. That last branch is the cause of the problem: shift and caps are already computed in the function, but the branch reads neither of them.

Two inputs show the effect. The ä key has the symbol 228, and with Shift held the present code returns 228, where the character should be 196, which is Ä. The é key of a French layout has the symbol 233 and sits at SDL_SCANCODE_2. With Shift it also returns 233 today, although that key types 2 on such a keyboard, which is character 50. With the change the results are 196 and 50, while both keys without modifiers keep 228 and 233.

I need a mapping from small letters to capitals, and the obvious candidate is towupper from the standard library. I decide against it because its result depends on the process locale, and in the default "C" locale some platforms convert ASCII only. The same key would then type different characters on different machines. A small function over fixed Unicode ranges gives one answer everywhere, and it matches the way usShifted already spells out its own table.

The ranges are regular enough to stay short. Latin-1, the basic Greek alphabet and the main Cyrillic block keep the capital 32 below the small letter, and the second Cyrillic row, with ё and і, keeps it 80 below. Latin Extended-A places each capital directly before its small letter, but whether the small letter is odd or even depends on the stretch, so two conditions are needed. The irregular letters get their own cases: ÿ, the Turkish ı, the Greek ς, the Romanian ș and ț, and the Ukrainian ґ. The division sign at 0xF7 lies in the middle of the Latin-1 letters and has to be excluded. ß at 0xDF lies just below them, so it comes back unchanged.

The digit row needs separate treatment. French and Czech layouts put small letters there and reach the digits through Shift, so capitalising é under Shift would replace one wrong character with another. The scancode tells me the position, so a letter that has a capital and sits on one of the ten digit keys returns the digit whenever Shift is held, whatever Caps Lock says. Caps Lock alone gives the capital there, so é becomes É. Platforms differ on that last point for French, but capitals are the useful choice because Shift already covers the digits.

The key symbol does not say what a layout prints on the shifted level, so this remains a rule and not a lookup. An Italian keyboard, for example, puts é above è, and there Shift will give È. Today that key gives è under Shift, which is not right either. Text input events from SDL would carry the exact character, but they arrive separately from the key event, and translateKey has to fill a KeyInfo from a single SDL_Keysym. The rule therefore fits the existing design.

To keep both kinds of letters consistent, I compute the shift-against-caps comparison once and use it for A to Z as well as for the new branch. Shift with Caps Lock on then gives ä again, exactly as it gives a lowercase a. The comment on usShifted says that other layouts keep their own character, which would now mislead, so it should speak only of the other ASCII characters. Keys outside the keypad that carry the scancode mask still return 0, and the key code is unaffected because only charCode changes.

A test can reach all of this through translateNamedKey, which takes a separate key name for another layout. It should pin ä under Shift, under Caps Lock and under both, and then one letter from each range, such as ł, š, ж and ё. It should also pin é at scancode "2" with Shift as 50 and with Caps Lock as 201, and ß with Shift as 223. The window code passes real key events through translateKey, so it picks up the new characters without any change.

@@ -117,12 +117,46 @@
     }
 }
 
-// What shift makes of the unshifted US characters; other layouts keep their own character.
+// What shift makes of the unshifted US characters; any other ASCII character stays as it is.
 char usShifted(char c) {
     static const std::string plain = "1234567890-=[]\\;',./`";
     static const std::string shifted = "!@#$%^&*()_+{}|:\"<>?~";
     auto at = plain.find(c);
     return at == std::string::npos ? c : shifted[at];
+}
+
+// The capital of a small Latin, Greek or Cyrillic letter beyond ASCII; any other character stays as it is.
+// Spelled out because towupper depends on the process locale.
+int capitalOf(int c) {
+    switch (c) {
+        case 0xFF:  // ÿ
+            return 0x178;
+        case 0x131:  // ı
+            return 'I';
+        case 0x3C2:  // ς
+            return 0x3A3;
+        case 0x219:  // ș
+        case 0x21B:  // ț
+        case 0x491:  // ґ
+            return c - 1;
+        default:
+            break;
+    }
+    // Latin-1 (without the division sign), Greek and Cyrillic: capitals a fixed distance below.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+    if (c >= 0x3B1 && c <= 0x3C9) return c - 32;
+    if (c >= 0x430 && c <= 0x44F) return c - 32;
+    if (c >= 0x450 && c <= 0x45F) return c - 80;
+    // Latin Extended-A: each capital right before its small letter, which is odd or even by stretch.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c & 1) != 0 ? c - 1 : c;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) == 0 ? c - 1 : c;
+    return c;
+}
+
+// The digit of a key on the digit row, -1 for a key elsewhere.
+int digitRowChar(SDL_Scancode sc) {
+    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
+    return sc == SDL_SCANCODE_0 ? '0' : -1;
 }
 
 int keypadChar(SDL_Scancode sc, bool numLock) {
@@ -151,12 +185,13 @@
 int charCodeFor(const SDL_Keysym& key) {
     const bool shift = (key.mod & KMOD_SHIFT) != 0;
     const bool caps = (key.mod & KMOD_CAPS) != 0;
+    const bool capital = shift != caps;
     int kp = keypadChar(key.scancode, (key.mod & KMOD_NUM) != 0);
     if (kp >= 0) return kp;
     SDL_Keycode sym = key.sym;
     // Letters always type their letter, also under Ctrl: a zero character with a letter's key code would
     // be read as another key (insert, end, page up ...) by the engine's correction table.
-    if (sym >= 'a' && sym <= 'z') return (shift != caps) ? sym - 32 : sym;
+    if (sym >= 'a' && sym <= 'z') return capital ? sym - 32 : sym;
     switch (sym) {
         case SDLK_RETURN:
             return 13;
@@ -173,8 +208,12 @@
     }
     if (sym >= 32 && sym < 127) return shift ? usShifted(static_cast<char>(sym)) : sym;
     // A layout's own character (ä, ß ...); scancode-only keys carry the scancode mask and type nothing.
-    if (sym >= 160 && (sym & SDLK_SCANCODE_MASK) == 0) return sym;
-    return 0;
+    if (sym < 160 || (sym & SDLK_SCANCODE_MASK) != 0) return 0;
+    const int upper = capitalOf(sym);
+    // Layouts with small letters on the digit row (é, š ...) have the digits under Shift.
+    const int digit = digitRowChar(key.scancode);
+    if (shift && upper != sym && digit >= 0) return digit;
+    return capital ? upper : sym;
 }
 
 }  // namespace
